The Xvfb screen test of the address book's call page ticks rooms but never takes a tick back by hand. A program that ignored a second press on a tick would pass it. After 清空选择 the test looks only at the colours of 修改 and 删除, so rooms that stayed ticked behind two grey buttons would go unnoticed as well.

Please have the test untick rooms one at a time and check both buttons after each press. It should also show that a room ticked after 清空选择 counts alone. The existing checks stay.

The second half of this test returns to the call page, ticks the room in row 2, ticks the one in row 3, presses 清空选择 and expects 修改 and 删除 to be grey. So the ticks there only go on one at a time, and they come off only all together. The test's name promises that the edit buttons follow the ticks, yet the direction in which a user takes one tick back is not exercised at all.

The colours already say how many rooms are ticked. One ticked room turns both buttons blue. A second one turns 修改 grey and leaves 删除 blue. With nothing ticked both are grey. I can therefore check unticking without knowing how the tick itself is drawn, which matters because no colour of the tick box appears in the code I am changing. The buttons remain the only evidence the test uses.

Suppose the program ignored a press on a tick that is already set. With the present lines, the press on row 2 gives blue and blue, the press on row 3 gives grey and blue, 清空选择 gives grey and grey, and the test passes. With the new lines a third press goes to row 2 again and waits for both buttons to be blue. Such a program stays at grey and blue, the wait runs out, and the failure names row 2 and the saved screen.

The other weak spot is the end. Suppose 清空选择 greyed the buttons but kept rows 2 and 3 in the selection. The present test stops at the grey buttons and passes. In the new version row 4 is ticked afterwards and both buttons must turn blue. With a selection that was really emptied, row 4 is the only tick and they do. With the two old rooms still counted there would be three ticks, 修改 would stay grey, and the test would fail.

The choice of row 4 matters. Pressing row 3 again would prove nothing, because with a stale selection that press would take row 3 out and leave row 2 as the single tick, which also gives two blue buttons. A group would not help either, since a ticked group shows grey and blue whether or not two rooms are still counted. The row has to be a room that was not ticked before. The present test already waits for row 6 to be drawn on this page, so row 4 is in view, and it should be a room because the rooms follow the groups in the list.

The order of the presses needs some care. A second press on the same spot, made as soon as the buttons have changed, could reach the program as a double click, and I do not want the test to depend on what a row does with one. So I alternate: row 2 on, row 3 on, row 2 off, row 3 off, then row 2 on and row 3 on again before 清空选择. No two successive presses there hit the same tick. This order also passes through a single remaining tick and then none, so both steps of unticking are checked.

Each press also has to change what the buttons show, because otherwise the wait would be satisfied by the screen from before the press. Through the sequence the buttons go from both blue to 删除 alone, back to both blue, to both grey, to both blue, to 删除 alone, to both grey after 清空选择, and finally to both blue. Neighbouring states always differ, so a wait that succeeds really saw the answer to the latest press.

For the added presses I use a single Click followed by WaitForFrame, as the present code does for the second room. ClickUntil presses again when the expected screen does not come. That is useful for the first tick after the page appears, where a press can get lost, and I keep it there. For unticking it would be the wrong tool, since on a toggle a repeated press can undo the one before it, and a tick that reacts only to every other press could slip through.

The press, the wait, the saved screen and the message are the same for each of these steps, so they go into a fixture method, PressTick, which takes the row, the expected state and the name of the screen. It asserts, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of letting later presses start from an unknown selection. The message carries the row number, and the line that ASSERT_NO_FATAL_FAILURE reports tells the steps apart. The screen is saved whether the step succeeds or not, as the test already does for its main steps.

The three button states get names too: BothGrey, BothBlue and OnlyDeleteBlue. The last one is at present spelled out twice as a lambda, once for the group and once for the second room, and the longer sequence would need it again. The named functions compare the same two buttons with the same colours, so the check after ticking the group is unchanged in substance. PressTick takes the state as a std::function, so I include the functional header directly.

I considered putting the new steps into a test of their own. The fixture gives the simulated terminal one fixed address, and two tests started at the same time by a parallel runner would probably compete for it. A second test would also need another Xvfb, another login and another wait for the menu. The steps fit on the page that is already open, so they stay in the one test. I also leave out a second dial at the end, because the first call may still be up and I cannot derive from this test what the program does then.

The existing expectations all remain: the group's tick, the first room, the second room, and the grey buttons after 清空选择. The second room's failure text now comes from PressTick, and the first room's failure screen is saved as one_ticked, which describes that step better than two_ticked. The comment at the top summarises the sequence and lists some of the saved screens, so it has to mention the unticking and the new screens as well.

@@ -2,11 +2,14 @@
 // terminal (127.0.186.30) with a generated book (the groups first in the list, "分组0" holding the
 // rooms 0, 2 and 4). xdotool presses 呼叫, ticks the group (修改 and 删除 light up), presses the
 // bottom 呼叫: the terminal is asked for a conference of the group's rooms and the room overview
-// follows. Back on the page, two ticked rooms and 清空选择 leave 修改 and 删除 grey. Screens saved
-// as PNG beside the build (addrbook_groups_xvfb_ticked.png, _overview, _cleared). Skipped, with the
-// reason, where Xvfb or xdotool cannot run.
+// follows. Back on the page, two rooms are ticked and unticked by hand: 修改 is blue with one
+// ticked room, 删除 with one or two, both are grey once the last tick is gone. Two ticked rooms and
+// 清空选择 leave both grey too, and the room ticked next counts alone. Screens saved as PNG beside
+// the build (addrbook_groups_xvfb_ticked.png, _overview, _two_ticked, _unticked, _cleared,
+// _ticked_anew). Skipped, with the reason, where Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "protocol/qvxeventids.h"
@@ -45,11 +48,34 @@
     return ToolButtonIs(f, kModifyX, colour) && ToolButtonIs(f, kDeleteX, colour);
 }
 
+// What the ticks in the list make of 修改 and 删除: both grey with nothing ticked, both blue with
+// one room, 删除 alone blue with a group or with two rooms.
+bool BothGrey(const Frame& f) {
+    return EditButtonsAre(f, kButtonGrey);
+}
+bool BothBlue(const Frame& f) {
+    return EditButtonsAre(f, kButtonBlue);
+}
+bool OnlyDeleteBlue(const Frame& f) {
+    return ToolButtonIs(f, kModifyX, kButtonGrey) && ToolButtonIs(f, kDeleteX, kButtonBlue);
+}
+
 using zel_test::Hex;
 
 class TickedGroupOnXvfb : public fingerxvfb::BookOnXvfb {
 protected:
     TickedGroupOnXvfb() : BookOnXvfb("127.0.186.30", "addrbook_groups_xvfb_", "6,2,0") {}
+
+    // One press on the tick of a row, not repeated (a second press would undo the first): 修改 and
+    // 删除 must come to what done looks for. The screen is saved as <shot> either way.
+    void PressTick(int row, const std::function<bool(const Frame&)>& done,
+                   const std::string& shot) {
+        Click(kTickX, BookRowY(row));
+        const bool shown = WaitForFrame(done);
+        const std::string path = Shot(shot);
+        ASSERT_TRUE(shown) << "修改 and 删除 did not follow the press on the tick of row " << row
+                           << "; saved as " << path;
+    }
 };
 
 TEST_F(TickedGroupOnXvfb, ATickedGroupIsCalledAndTheEditButtonsFollowTheTicks) {
@@ -62,11 +88,7 @@
     })) << "no call page; saved as "
         << Shot("page");
     // The group's tick (the first row): 删除 lights up, 修改 stays grey (a group is no room).
-    ASSERT_TRUE(ClickUntil(kTickX, BookRowY(0),
-                           [](const Frame& f) {
-                               return ToolButtonIs(f, kModifyX, kButtonGrey) &&
-                                      ToolButtonIs(f, kDeleteX, kButtonBlue);
-                           }))
+    ASSERT_TRUE(ClickUntil(kTickX, BookRowY(0), OnlyDeleteBlue))
         << "no tick; saved as " << Shot("ticked");
     Shot("ticked");
 
@@ -86,22 +108,26 @@
         << Shot("overview");
     Shot("overview");
 
-    // Back on the page: two ticked rooms, then 清空选择; 修改 and 删除 go grey with the ticks.
+    // Back on the page: a ticked room, a second one, then both unticked by hand, one at a time.
+    // The presses alternate between the rows, so that no two of them make a double click.
     ASSERT_TRUE(PressCall([](const Frame& f) { return BookRowBack(f, 6); }))
         << "no call page again; saved as " << Shot("page_again");
-    ASSERT_TRUE(ClickUntil(kTickX, BookRowY(2),
-                           [](const Frame& f) { return EditButtonsAre(f, kButtonBlue); }))
-        << "no tick; saved as " << Shot("two_ticked");
-    Click(kTickX, BookRowY(3));
-    ASSERT_TRUE(WaitForFrame([](const Frame& f) {
-        return ToolButtonIs(f, kModifyX, kButtonGrey) && ToolButtonIs(f, kDeleteX, kButtonBlue);
-    })) << "the second tick did not count; saved as "
-        << Shot("two_ticked");
-    Shot("two_ticked");
+    ASSERT_TRUE(ClickUntil(kTickX, BookRowY(2), BothBlue))
+        << "no tick; saved as " << Shot("one_ticked");
+    ASSERT_NO_FATAL_FAILURE(PressTick(3, OnlyDeleteBlue, "two_ticked"));
+    ASSERT_NO_FATAL_FAILURE(PressTick(2, BothBlue, "one_unticked"));
+    ASSERT_NO_FATAL_FAILURE(PressTick(3, BothGrey, "unticked"));
+
+    // The two rooms ticked again, then 清空选择; 修改 and 删除 go grey with the ticks.
+    ASSERT_NO_FATAL_FAILURE(PressTick(2, BothBlue, "one_ticked"));
+    ASSERT_NO_FATAL_FAILURE(PressTick(3, OnlyDeleteBlue, "two_ticked"));
     Click(kClearX, kBottomY);
     EXPECT_TRUE(WaitForFrame([](const Frame& f) { return EditButtonsAre(f, kButtonGrey); }))
         << "修改 and 删除 stay blue; saved as " << Shot("cleared");
     Shot("cleared");
+    // The ticks themselves are gone, not just the buttons' blue: a third room counts alone (修改
+    // would stay grey if the two rooms before it still counted).
+    ASSERT_NO_FATAL_FAILURE(PressTick(4, BothBlue, "ticked_anew"));
     console.Stop();
 }
 
